The tests for two programs sharing one users file never give up a filled-in dialog. A stand-in dialog that still has a step always answers OK after it, so Cancel only happens when nothing was typed and the other program did nothing meanwhile. Please cover that case: while a user is being edited or added here, or a group edited here, the other program stores a change, and the dialog here is then cancelled. The other program's change must stay in the file and nothing typed here may reach it. Existing checks should stay as they are.

Both stand-in dialogs work the same way. ShowModal answers mrCancel when the queue of steps is empty. Otherwise it takes the next step, runs it on the texts and returns mrOk. Cancel can therefore only happen on a show that runs no step. Because a step is the only place where a test can type something or let the second manager act while the dialog is open, "typed, then cancelled" cannot be expressed today.

That gap matters for a file shared by two programs. Cancel is the path where this program must leave the file alone even though it holds texts that differ from the stored ones, and even though the file may have moved on since the dialog opened. If a cancelled edit wrote back what was read earlier, the other program's change would vanish without anybody having confirmed anything. The user manager is documented to answer from EditUser whether something was stored, so a cancelled dialog has to give false there.

I want the step itself to decide the answer, since it already receives the texts by reference. An `answer` member in TUserTexts and TGroupTexts, defaulting to mrOk, does this with little disturbance: ShowModal returns `t_.answer` instead of the constant. The alternative is to make the step functions return the modal result, but then every existing lambda would need a return statement for a value that is nearly always OK. A cancel flag on the fixture would also work, but it would sit apart from the step it belongs to and would have to be reset between shows.

The member goes last in both structs, so brace initialisers that list only the earlier fields stay valid and pick up mrOk. A step that replaces the whole set of texts can name mrCancel as the final value. The answer lives in the dialog's texts and would persist if the same dialog were shown again after a Cancel. That should not come up, because a cancelled dialog ends the edit. The empty-queue branch stays as it is, and the comment above the user dialog has to mention the new possibility.

Take ann, stored as Ann Lee. A step lets the other manager save the surname Berg and then types the first name Anna here. With the present ShowModal the dialog answers mrOk, so Anna counts as confirmed and is meant to be stored next to Berg. With the new lines the same step also sets `t.answer = mrCancel`, ShowModal returns mrCancel, and the file should hold Ann Berg: the other program's surname and the untouched first name.

Adding a user deserves its own case, because there is no stored record to fall back on. While the dialog for a new user is open, the other manager adds dora and saves. The step then fills in erik and cancels. EditUser(-1) must answer false, dora must be found with group 2, and erik must be missing, which the Stored helper reports as the id -1. Calling Refresh on the other manager before it adds dora is probably not needed here, but it keeps the step right even if the file has changed since that manager last wrote it.

For groups, EditGroup gives no result to check, so only the file can tell. I take the name and rights of the third group before the dialog opens and work out the expected rights as those plus urReadData, which avoids fixing the default rights in the test. The step saves that right through the other manager, types the name Viewers, ticks urShowAuditLog and cancels. A fresh manager must then read the old name and exactly the expected rights.

Each test should also prove that its step really ran. A dialog that never opened would leave the file unchanged here too, but then the other program's change would be missing, because that change is made inside the step. The checks for Berg, for dora and for the added right therefore cover this without a separate counter. What I rely on from the manager is that Cancel ends the edit without asking anything further, which its contract suggests.

@@ -20,11 +20,13 @@
 struct TUserTexts {
   std::string name, password1, password2, first, sur, company, email;
   int group = 0;
+  int answer = mrOk;  // what the dialog answers after the step
 };
 using TUserStep = std::function<void(TUserTexts&)>;
 
 // The user dialog as a user fills it: it shows the user it is given; each show runs the next
-// step on the texts and answers OK, and Cancel once the steps are used up.
+// step on the texts and answers OK, or what the step chose instead, and Cancel once the steps
+// are used up.
 class TUserDialog : public TEditUserDialogPort {
 public:
   TUserDialog(std::deque<TUserStep>& steps, std::vector<std::string>& captions) : steps_(steps), captions_(captions) {}
@@ -52,7 +54,7 @@
     TUserStep step = std::move(steps_.front());
     steps_.pop_front();
     step(t_);
-    return mrOk;
+    return t_.answer;
   }
 
 private:
@@ -64,6 +66,7 @@
 struct TGroupTexts {
   std::string name;
   uint16_t rights = 0;
+  int answer = mrOk;  // what the dialog answers after the step
 };
 using TGroupStep = std::function<void(TGroupTexts&)>;
 
@@ -81,7 +84,7 @@
     TGroupStep step = std::move(steps_.front());
     steps_.pop_front();
     step(t_);
-    return mrOk;
+    return t_.answer;
   }
 
 private:
@@ -228,5 +231,51 @@
   EXPECT_TRUE(here.HasRight(urIsAdmin));
 }
 
+TEST_F(UsersSharedFile, CancelledUserDialogLeavesTheOtherProgramsChange) {
+  TDY_UserManager here;
+  TDY_UserManager there;
+  here.SetCurrentUser("admin");
+  // While ann's dialog is open here, her surname changes there; what was typed here is given up.
+  user_steps = {[&](TUserTexts& t) {
+    there.User(there.IndexOfUserName("ann")).SurName = "Berg";
+    there.SaveUsers();
+    t.first = "Anna";
+    t.answer = mrCancel;
+  }};
+  EXPECT_FALSE(here.EditUser(2));
+  EXPECT_EQ(Stored("ann").SurName, "Berg");
+  EXPECT_EQ(Stored("ann").FirstName, "Ann");
+
+  // A user added there stays; the one given up here is not stored.
+  user_steps = {[&](TUserTexts& t) {
+    there.Refresh();
+    there.AddUser({there.NextUserId(), "dora", "Dora-pw12", "Dora", "Fox", "", "", "", 2, "", "k", "k", false});
+    there.SaveUsers();
+    t = {"erik", "Erik-pw12", "Erik-pw12", "Erik", "Ek", "", "", 1, mrCancel};
+  }};
+  EXPECT_FALSE(here.EditUser(-1));
+  EXPECT_EQ(Stored("dora").GroupID, 2);
+  EXPECT_EQ(Stored("erik").UserID, -1);
+}
+
+TEST_F(UsersSharedFile, CancelledGroupDialogLeavesTheOtherProgramsChange) {
+  TDY_UserManager here;
+  TDY_UserManager there;
+  here.SetCurrentUser("admin");
+  const std::string name = here.Group(2).GroupName;
+  const unsigned rights = here.Group(2).Rights | (1u << urReadData);
+  group_steps = {[&](TGroupTexts& t) {
+    there.Group(2).Rights |= 1u << urReadData;
+    there.SaveGroups();
+    t.name = "Viewers";
+    t.rights |= 1u << urShowAuditLog;
+    t.answer = mrCancel;
+  }};
+  here.EditGroup(3);
+  TDY_UserManager stored;
+  EXPECT_EQ(stored.Group(2).GroupName, name);
+  EXPECT_EQ(stored.Group(2).Rights, rights);
+}
+
 }  // namespace
 }  // namespace qv
